The tokenizer throughput benchmark only times single texts going through the server's window path. Pairs take a path of their own, where the windows of the two sides multiply, so a slowdown there goes unnoticed. Please add pair throughput on the English and multilingual corpora for `minilm-l6` and `roberta-base`, with second texts long enough that they normally need several windows. Pairs the server would refuse for making too many windows must not abort the run. Report how many were left out, and how many windows one pass builds. The existing benchmarks should keep their names and what they measure.

The only thing this benchmark times is `tokenize_string_long`, called once per corpus text inside `encode_corpus`. The server has a second entry point, `tokenize_pair_long`, which tokenizes two sequences, combines their windows and lets the post-processor join them. None of that work happens for a single text, so a change that makes pairs slower leaves every figure here unchanged. Pairs therefore need a timed function of their own, next to the existing one.

The first question is what a pair should be. Putting two neighbouring corpus lines together is simplest, but lines of prose are short, so nearly every pair would fit in one window and the windowing would hardly run. A more useful shape is a question against a passage: one text first, then the texts after it joined until the passage reaches 4000 bytes. For English that is probably well over 510 tokens, so both chosen models should split it.

As an example, take a corpus of 200 lines of 60 bytes each. Each line adds 61 bytes to a passage, counting its newline, and 65 lines give 3965 bytes, so a passage takes 66 lines and ends at 4026 bytes. The first two pairs use 67 lines each, and the third gets a first text plus the remaining 65 lines, a passage of 3965 bytes. Today the same corpus is 200 separate calls covering 12000 bytes. As pairs it is 3 calls covering 12197 bytes, the extra 197 being the newlines.

The end of the corpus needs care. The outer loop in `make_pairs` runs only while at least two texts remain, so a single leftover text is dropped instead of being paired with an empty passage. A corpus with one text or none gives no pairs, and the row then shows zero windows. The last passage may fall short of 4000 bytes, which is harmless because throughput is computed from the bytes actually encoded.

The main hazard is `TooManyWindows`. `tokenize_pair_long` throws it when a pair would make more than `kMaxPairWindows` windows, which is 1024. The multilingual corpus may hold long texts, and if one of them lands on the first side, its windows multiply with those of the passage: 40 windows against 30 would ask for 1200. An exception leaving the benchmark function would end the whole program and lose every later row, so these pairs have to be removed before the timed loop starts.

One way to find them is `pair_window_count`, fed with token counts from `encode_sequence`. That would repeat the server's decision in the benchmark, including the special-token count and the truncation settings, and the two could drift apart. I prefer to call `tokenize_pair_long` once per pair during setup and catch exactly `TooManyWindows`. Any other exception still surfaces, because it would mean something is really broken. The cost is one untimed pass over the corpus, which also warms up whatever the library keeps between calls.

That setup pass also supplies the numbers that make the result readable. For each accepted pair I add its bytes to `bytes` and its `encodings.size()` to `windows`, while `std::erase_if` returns how many pairs it removed. I report `windows` and `refused` as counters. Bytes per second alone can mislead for pairs, because the first text is repeated in every window. If the window count changes between two builds, the output has moved and not just the speed. A non-zero `refused` tells the reader that the row covers only part of the corpus.

Both functions need the same preamble: build the tokenizer path, skip the run with "tokenizer file not found" when it cannot be read, and load it with the given `max_length` and no stride. I move that into `load_tokenizer`, which returns null after skipping, so `encode_corpus` only has to return early. Its message, arguments and timed loop stay as they are, so the existing rows keep both their names and their meaning. Copying the block would be shorter today, but the two paths could then end up loading tokenizers differently.

For the array names I request `token_type_ids` as well as the two names the single-text run uses, since type ids are what can tell the two sides of a pair apart. I register only `minilm-l6` and `roberta-base`, a BERT-style and a RoBERTa-style model, because they probably join pairs in different ways and both styles are commonly used for pair input. Registering every family would double the number of rows for models such as `gpt2` that are rarely given pairs. The new rows are called `encode_pairs/...`, so a filter on `encode_corpus` still selects only the existing ones. What still has to be checked is whether `throughput.js` tolerates rows for which it has no reference figure.

No unit test fits a timing program, but a run can confirm a few things. The four pair rows should appear, the English ones should report more windows than there are pairs, and `refused` should normally be zero for English. With the tokenizer files missing, the pair rows should be skipped with the same message as the others. If a pair goes over the limit, the program should still finish and count it under `refused`.

@@ -1,14 +1,17 @@
 // Encoding throughput (one thread) through the server's window path for every
 // family (WordPiece, byte-level BPE, CLIP, Unigram, byte-fallback BPE), on an English
-// and a multilingual corpus. tests/tok_bench/throughput.js runs it beside the
+// and a multilingual corpus; two families also encode pairs of a text and a passage.
+// tests/tok_bench/throughput.js runs it beside the
 // reference on the same files.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/tok/tokenize.h"
@@ -44,6 +47,19 @@
   return out;
 }
 
+// Pairs of a text and a passage: the texts after it, joined until they reach
+// kPassageBytes (the last passage may be shorter), so that most need several windows.
+std::vector<std::pair<std::string, std::string>> make_pairs(const std::vector<std::string>& texts) {
+  constexpr std::size_t kPassageBytes = 4000;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::size_t i = 0;
+  while (i + 1 < texts.size()) {
+    auto& [first, second] = pairs.emplace_back(texts[i++], std::string());
+    while (i < texts.size() && second.size() < kPassageBytes) second += texts[i++] + "\n";
+  }
+  return pairs;
+}
+
 // The shared benchmark corpora when present, otherwise English prose from the
 // system's licence texts and the parity corpus for many scripts.
 std::string corpus_path(const std::string& name) {
@@ -52,14 +68,21 @@
   return name == "english" ? "/usr/share/common-licenses/GPL-3" : source_dir() + "/tests/tok_parity/corpus.jsonl";
 }
 
-void encode_corpus(benchmark::State& state, const std::string& model, std::size_t max_length,
-                   const std::string& corpus) {
+// The model's tokenizer; null, with the run marked as skipped, when its file is missing.
+std::shared_ptr<const Tokenizer> load_tokenizer(benchmark::State& state, const std::string& model,
+                                                std::size_t max_length) {
   const std::string file = source_dir() + "/../shared/models-meta/" + model + "/tokenizer.json";
   if (!readable(file)) {
     state.SkipWithError("tokenizer file not found");
-    return;
+    return nullptr;
   }
-  auto tokenizer = tavrin::tok::get_tokenizer(file, max_length, std::nullopt);
+  return tavrin::tok::get_tokenizer(file, max_length, std::nullopt);
+}
+
+void encode_corpus(benchmark::State& state, const std::string& model, std::size_t max_length,
+                   const std::string& corpus) {
+  auto tokenizer = load_tokenizer(state, model, max_length);
+  if (!tokenizer) return;
   const std::vector<std::string> texts = read_corpus(corpus_path(corpus));
   const std::vector<std::string> inputs = {"input_ids", "attention_mask"};
   std::size_t bytes = 0;
@@ -71,6 +94,36 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The same for pairs. Those the server refuses for making too many windows are left
+// out before the timing starts and reported as "refused".
+void encode_pairs(benchmark::State& state, const std::string& model, std::size_t max_length,
+                  const std::string& corpus) {
+  auto tokenizer = load_tokenizer(state, model, max_length);
+  if (!tokenizer) return;
+  const std::vector<std::string> inputs = {"input_ids", "attention_mask", "token_type_ids"};
+  auto pairs = make_pairs(read_corpus(corpus_path(corpus)));
+  std::size_t bytes = 0;
+  std::size_t windows = 0;
+  const auto refused = std::erase_if(pairs, [&](const auto& p) {
+    try {
+      windows += tavrin::tok::tokenize_pair_long(p.first, p.second, *tokenizer, inputs).encodings.size();
+    } catch (const tavrin::tok::TooManyWindows&) {
+      return true;
+    }
+    bytes += p.first.size() + p.second.size();
+    return false;
+  });
+  for (auto _ : state) {
+    for (const auto& p : pairs) {
+      auto result = tavrin::tok::tokenize_pair_long(p.first, p.second, *tokenizer, inputs);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["windows"] = static_cast<double>(windows);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
@@ -88,4 +141,10 @@
 TOK_BENCH(t5_small, "t5-small", 512);
 TOK_BENCH(phi3_mini, "phi3-mini", 4096);
 
+BENCHMARK_CAPTURE(encode_pairs, minilm_l6_english, "minilm-l6", 510, "english")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, minilm_l6_multilingual, "minilm-l6", 510, "multilingual")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, roberta_base_english, "roberta-base", 512, "english")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, roberta_base_multilingual, "roberta-base", 512, "multilingual")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
